Running out of memory while a screenshot is encoded is not handled as a failure today. When the output string cannot grow, the exception is thrown from inside a libpng callback and has to cross libpng's own C code. If the setup of the rows fails, the encoder's structures leak. Wanted: when memory runs out while the encoded data is collected, `encode_png` returns an ordinary capture error that says so, and libpng's structures are freed however `encode_png` ends. Failing to reserve the output buffer up front should not fail the picture. Pictures that encode today must give the same PNG.

`encode_png` collects the whole PNG in a `std::string`, and libpng delivers its data through `on_write`, which calls `append` on that string. `append` allocates when the capacity is used up, so it can throw `std::bad_alloc`. At that moment the stack holds `encode_png`, `encode_rows`, several libpng functions and then `on_write`. The exception would have to unwind through the libpng functions, which are C code and make no promise to support that.

What happens then depends on how libpng is built. If its frames carry no unwind information, the process probably terminates. If they do, the exception leaves `encode_png` and skips `png_destroy_write_struct`, which is a plain call near the end, so `png` and `info` leak. In neither case does the caller get a `CaptureError`. The two callers of `write_png` that I know of test the result and pass `written.error()` on, so a returned error is the form they are ready for.

There are two more allocations in the same function. `bytes.reserve` runs before libpng is set up, so a failure there leaks nothing, but it still throws out of a function whose other failures are returned values. The `rows` vector is built after both structures exist and before they are destroyed, so a failure there leaks both of them. This second case is a defect even when libpng itself can be unwound safely.

For the callback, I want the exception to end inside `on_write` and continue as a libpng error. `on_error` already copies a message into `Output` and jumps back to `encode_rows`, which returns false, and `encode_png` turns that into an error beginning with "PNG encoding: ". If `on_write` calls `png_error` with "out of memory", that existing route does the rest. I considered a separate flag in `Output`, but the message array already carries what the caller needs, so a flag would only duplicate it.

The order inside `on_write` matters. `png_error` does not return, because `on_error` leaves through `png_longjmp`. Calling it inside the `catch` block would jump out of an active handler, and the exception object would never be released properly. The handler therefore has to finish first, with `png_error` called after it. The successful path returns from within the `try` block and never reaches that call. No object with a destructor is alive in `on_write` when the jump happens.

Inside the handler I also release the partial output. It is useless once encoding has failed, and it may be the largest block this function holds. Building the final error text needs a small allocation of its own, so returning the large block first makes that allocation more likely to succeed. Swapping with an empty temporary string does this reliably, whereas `clear` keeps the capacity. If even the error text cannot be allocated, `encode_png` still throws, but from plain C++ code and with nothing leaked.

The reservation deserves different treatment. A quarter of the pixel size is only a guess, and a mostly flat screen can compress to far less than that. If the guess cannot be satisfied, the encoder can still start with an empty string and let `append` grow it. I therefore catch the exception there and carry on. Returning an error at that point would be simpler to explain, but it would reject pictures whose real output fits in memory.

For the rows, the cleanest answer is to have no vector at all. The picture is written with `PNG_INTERLACE_NONE`, so `png_write_image` makes a single pass and hands each row to the row writer in order. Calling `png_write_row` for each `y` from 0 up to `image.height` does the same work. It also accepts a pointer to const data, so the `const_cast` disappears together with the pointer table. The comment on the size check mentions the row pointers, so it has to change too; the check itself stays, because `image.row(y)` still relies on it.

Cleanup should not depend on reaching a particular line. A small owner for `png` and `info`, living in `encode_png`, frees both on a normal return, on an error return and on an exception. `png_destroy_write_struct` accepts null structures, so one destructor also covers a setup that fails halfway. The owner must stay outside `encode_rows`, which deliberately holds no object with a destructor because of `setjmp`. A failed setup still gives "cannot start the PNG encoder", whichever of the two structures is missing.

Take a 3840 by 2160 picture, which has 33,177,600 bytes of pixels. The present code reserves 8,294,400 bytes and allocates 2160 row pointers. Suppose the encoded data outgrows the reservation and the next growth fails. Today `std::bad_alloc` starts its way through libpng. Afterwards, `on_write` drops the partial output, `encode_rows` returns false, and the result is a capture error whose text is "PNG encoding: out of memory".

Now take a 2 by 2 picture with 16 bytes of pixels. The reservation asks for 4 bytes before and after, and both versions set the same header, compression level, filter and pixel transformations. Today two pointers go into `rows` and `png_write_image` walks over them. With the new code, two `png_write_row` calls receive the same addresses in the same order, so the resulting bytes are identical.

A test should encode a small picture, decode it and compare the pixels, which pins down the row order and the handling of the fourth byte. The memory cases need an allocation function that fails on demand. With it, a failure of the reservation alone should still give a valid PNG, and a failure during growth should give the error text above. For the growth case through `write_png`, the test should also check that no folder or file appears, since encoding comes before any file work.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture to PNG in memory and then puts the finished bytes on disk. libpng reports
  * through callbacks that share one Output: written data is appended to its string, and an error
- * leaves its text there before jumping back into encode_rows. The setup and cleanup stay in
- * encode_png, outside the function that the jump returns to. Because encoding comes before any
- * file work, a picture that fails to encode creates no folder or file.
+ * leaves its text there before jumping back into encode_rows. The setup and cleanup belong to a
+ * Writer held by encode_png, outside the function that the jump returns to. Running out of memory
+ * while data is appended is reported the same way as an error of libpng. Because encoding comes
+ * before any file work, a picture that fails to encode creates no folder or file.
  */
 #include "png_writer.h"
 
 #include <csetjmp>
-#include <vector>
+#include <exception>
 
 #include <png.h>
 
@@ -26,9 +27,18 @@
   char message[200];
 };
 
+// Appending can throw, and an exception must not pass through libpng's C frames, so it ends here and
+// goes on as a libpng error. png_error jumps away, hence it is called only after the handler is done.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  out->bytes->append(reinterpret_cast<const char*>(data), length);
+  try {
+    out->bytes->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // The partial output is useless now; its memory is given back to leave room for the error text.
+    std::string().swap(*out->bytes);
+  }
+  png_error(png, "out of memory");
 }
 
 void on_flush(png_structp) {}
@@ -44,8 +54,24 @@
 // Set so that libpng does not print warnings to stderr, its default.
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structures and frees them however encode_png ends, an exception included.
+// Either may be null when the setup failed, which png_destroy_write_struct accepts.
+struct Writer {
+  explicit Writer(Output* out)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, out, on_error, on_warning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool ready() const { return info != nullptr; }
+
+  png_structp png;
+  png_infop info;
+};
+
 // Runs the encoder. Holds no object with a destructor, since libpng leaves through longjmp on errors.
-bool encode_rows(png_structp png, png_infop info, const Image& image, png_bytep* rows, Output* out) {
+bool encode_rows(png_structp png, png_infop info, const Image& image, Output* out) {
   // Returns 0 when first called and nonzero after on_error jumps here, so a failure in any later
   // call ends in false.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -59,7 +85,8 @@
   png_set_bgr(png);
   // The filler setting makes libpng drop the fourth byte of each pixel when writing RGB.
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows);
+  // Row by row, which needs no table of row pointers and so no allocation of our own.
+  for (std::uint32_t y = 0; y < image.height; ++y) png_write_row(png, image.row(y));
   png_write_end(png, info);
   return true;
 }
@@ -67,26 +94,22 @@
 }  // namespace
 
 CaptureResult<std::string> encode_png(const Image& image) {
-  // The size check keeps the row pointers below within the pixel buffer.
+  // The size check keeps the rows that encode_rows reads within the pixel buffer.
   if (image.width == 0 || image.height == 0 || image.pixels.size() < image.stride() * image.height) {
     return fail(CaptureError::capture("empty picture"));
   }
   std::string bytes;
-  bytes.reserve(image.pixels.size() / 4);
+  try {
+    bytes.reserve(image.pixels.size() / 4);
+  } catch (const std::exception&) {
+    // The size is only a guess that saves regrowing; the real output may be far smaller and still fit.
+  }
   Output out{&bytes, {0}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
-  if (png == nullptr) return fail(CaptureError::capture("cannot start the PNG encoder"));
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail(CaptureError::capture("cannot start the PNG encoder"));
+  Writer writer(&out);
+  if (!writer.ready()) return fail(CaptureError::capture("cannot start the PNG encoder"));
+  if (!encode_rows(writer.png, writer.info, image, &out)) {
+    return fail(CaptureError::capture(std::string("PNG encoding: ") + out.message));
   }
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.row(y));
-  bool done = encode_rows(png, info, image, rows.data(), &out);
-  // Reached on success and failure alike, since encode_rows returns normally in both cases.
-  png_destroy_write_struct(&png, &info);
-  if (!done) return fail(CaptureError::capture(std::string("PNG encoding: ") + out.message));
   return bytes;
 }
 
